The clock-map tests cover the INI switches "rtm_clock_map_fill_in_vec" and "rtm_clock_map_no_default" only when both are on or both are off. A build that mixes them up, or lets one depend on the other, could pass. The child run should also be done with just one of the two switched off, for each of them, and compared with the routing reference as today. It should also confirm that the tap-off entry look-up follows the loaded fill switch. A failure should say which combination broke. VEXEL_CLOCK_MAP_INI_CHILD may select the combination by name instead of being 1.

Two load-time switches shape the clock trees in different ways. "rtm_clock_map_fill_in_vec" decides whether the gaps in a tap-off vector are filled, and "rtm_clock_map_no_default" decides whether a tree goes without a default leaf. check_against_reference knows both, but it takes them as the single flag ini_defaults. The flag is passed on to build_reference as the fill choice, and it also selects between -1 and rt.first_leaf as the expected default leaf. One bool therefore answers two independent questions.

The child run has the same coupling. Its parent writes one INI file with both switches off, and the child asserts that both are false before it builds anything. The parent process reads no INI file and has the fill switch on, and the comment on check_against_reference gives on as the default of both switches. So (on, on) and (off, off) are covered, and the two mixed combinations are not.

That gap matters because the covered pairs cannot tell the switches apart. Suppose the map read the fill switch where it should read the no-default switch. With both on, or both off, the two values are equal, so the wrong read gives the right result and the reference still agrees. Only a run in which the values differ can expose the mistake.

The helper could not be used for a mixed run as it stands. Take fill on and no-default off, and a tree with a vector whose set entries are 7 at offset 0 and 9 at offset 3. The filled vector is {7, 7, 9, 9}, and the default leaf is the first leaf. With ini_defaults true, the vectors match, but the helper expects a default leaf of -1 and fails. With ini_defaults false, the default leaf matches, but the reference keeps {7, -1, -1, 9} and the vector comparison fails. Neither value of the flag describes this map.

So the first step is to replace the flag with a small struct, MAP_SWITCHES, that has one member per switch, both defaulting to true. In the example above, fill_in_vec true gives the filled reference and no_default false gives the first leaf, and both expectations hold together. The second parameter of build_reference is already only about filling vectors, so the shared fixture needs no change.

I considered two bool parameters instead of a struct. They would work, but a call ending in "true, false" does not say which switch is which, and swapping them is exactly the kind of mistake these runs are meant to catch. The struct also gives the child and the parent one type to share. Calls that pass only the design and the map keep their meaning, because the default argument has both switches on.

The switches are read at load time, so a mixed combination needs its own process. Assigning the RTM_INI values inside the running test would be shorter, but it would not go through the INI file, and the values may not be assignable at all. The existing arrangement, a parent that writes vexel.ini and starts its own executable with a filter, already solves this. I keep it and run it once per combination.

The combinations go into one table, k_ini_cases, with a name and the switch values: both off, only the fill switch off, and only the no-default switch off. Both on is left out, since it is what the other tests run with. The parent derives the INI text from the table and the child derives its expectations from the same entry, so the two sides cannot drift apart.

The child has to learn which entry applies to it. It could simply read the loaded RTM_INI values and adapt to them, but then an INI line for either of the two switches that was ignored would turn into a passing run with that switch's default. The parent therefore passes the case name in VEXEL_CLOCK_MAP_INI_CHILD, and the child asserts that the loaded switches equal the values of that case. The variable held 1 until now, and 1 is no longer accepted: an unknown name fails with a message that contains it. Without the variable the child is still skipped.

The check for unfilled vectors has to follow the fill switch. At present the child demands that some vector contains -1, which is right only when filling is off. The new expectation is that unfilled equals the negation of fill_in_vec. In the fill-on case this means that no gap may remain, and in the two other cases it keeps the present demand. The design and the family stay as they are, because the comment in the child explains that few registers are needed to leave gaps at all.

The entry look-up gets a check of its own. rtm_find_tapoff_vec_entry has a form without an explicit fill state, which is documented to depend on the fill switch. For base offset 2 in {7, -1, -1, 9}, the entry is unset. With filling off, the nearest set entry is at index 3, one step higher, so the answer is 3. With filling on, an unset entry is an internal error with the text "Current sclk_vec entry is not valid". The child now pins both results, so the function and the build are tested against the same loaded value.

The third switch, "rtm_clock_map_check_all_valid_gids", stays on in every child run. It decides when the structure check runs, not what the trees contain, and varying it as well would double the number of processes for little gain. The child's expectations about that check therefore hold for all three cases unchanged.

A few details in the parent need care once it loops. Each case gets its own directory under the scratch directory, so no run can pick up another run's vexel.ini. The ofstream is a temporary that is closed at the end of its statement, before popen starts the child. A SCOPED_TRACE with the case name labels each failure, and the child's whole output is still attached. After the loop the parent also checks that its own no-default switch is on, next to the existing check of the fill switch.

The cost is two more child processes, each fitting the same small design, which I think is acceptable for a test that already starts one. What the runs should pin down is that each switch has its own effect and leaves the other's alone: gaps in the vectors exactly when filling is off, and a default leaf of -1 exactly when no-default is on. The leaf comparison over the located slots runs in each case too, and it should hold for filled vectors because filling and the nearest-entry search both prefer the higher offset on a tie.

@@ -2,7 +2,7 @@
 // the routing database and the host's routing-delay data: every tree's tap-off vectors, spine
 // taps and leaf spine taps, the register-coordinate tap-offs, the per-corner delays of leaves,
 // register coordinates and slot gids; the dump files; the clock-structure check; the helpers'
-// rules and errors.
+// rules and errors; the load-time switches of the INI file, together and one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +19,20 @@
 
 namespace {
 
-// Every tree and delay table of the map against the reference.
-// ini_defaults: the load-time switches "rtm_clock_map_fill_in_vec" and "rtm_clock_map_no_default"
-// are on (their defaults); off, the vectors stay unfilled and each tree's first leaf is its default.
-void check_against_reference(const GEN_DESIGN &d, const RTM_CLOCK_MAP &map, bool ini_defaults = true)
-{
-    const REFERENCE ref = build_reference(d, ini_defaults);
+// The load-time switches that shape the trees, with their defaults.
+struct MAP_SWITCHES
+{
+    // "rtm_clock_map_fill_in_vec"; off, the tap-off vectors stay unfilled.
+    bool fill_in_vec = true;
+    // "rtm_clock_map_no_default"; off, each tree's first leaf is its default.
+    bool no_default = true;
+};
+
+// Every tree and delay table of the map against the reference, for a map built under the given
+// load-time switches.
+void check_against_reference(const GEN_DESIGN &d, const RTM_CLOCK_MAP &map, const MAP_SWITCHES &switches = {})
+{
+    const REFERENCE ref = build_reference(d, switches.fill_in_vec);
     const TDB_RE_HOP_MANAGER &hops = d.tdb->get_re_hop_manager();
     ASSERT_FALSE(ref.trees.empty());
     EXPECT_EQ(map.get_clock_trees().size(), ref.trees.size());
@@ -32,7 +40,7 @@
         SCOPED_TRACE(source->get_string_hpath());
         const RTM_CLOCK_TREE *tree = map.find_clock_tree(source);
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->get_default_leaf(), ini_defaults ? -1 : rt.first_leaf);
+        EXPECT_EQ(tree->get_default_leaf(), switches.no_default ? -1 : rt.first_leaf);
         // Tap-off vectors: one per row with a register, the first register at each offset, the
         // others filled from the nearest.
         std::map<int, std::vector<int32_t>> vecs;
@@ -409,18 +417,37 @@
 }
 
 namespace {
+// Holds the name of the child's INI case.
 constexpr const char *k_ini_child_env = "VEXEL_CLOCK_MAP_INI_CHILD";
-}
-
-// Runs only as the child of the test below, with the three clock-map switches of the INI file
-// turned around at load: unfilled tap-off vectors answered by the nearest entry, a default leaf
-// per tree, and the structure check at the first build and in place of the dump.
+
+// The switch combinations of the child runs; both on, the defaults, is what the other tests use.
+struct INI_CASE
+{
+    const char *name;
+    MAP_SWITCHES switches;
+};
+constexpr INI_CASE k_ini_cases[] = {
+    {"both_off", {.fill_in_vec = false, .no_default = false}},
+    {"fill_in_vec_off", {.fill_in_vec = false, .no_default = true}},
+    {"no_default_off", {.fill_in_vec = true, .no_default = false}},
+};
+}
+
+// Runs only as the child of the test below, once per INI case: with filling off, unfilled tap-off
+// vectors answered by the nearest entry; with no-default off, a default leaf per tree; in every
+// case the structure check at the first build and in place of the dump.
 TEST(ClockTreesIniChild, LoadTimeSwitches)
 {
-    if (std::getenv(k_ini_child_env) == nullptr)
+    const char *name = std::getenv(k_ini_child_env);
+    if (name == nullptr)
         GTEST_SKIP() << "runs as the child of ClockTrees.LoadTimeSwitchesInAChild";
-    ASSERT_FALSE(RTM_INI::rtm_clock_map_fill_in_vec);
-    ASSERT_FALSE(RTM_INI::rtm_clock_map_no_default);
+    const INI_CASE *ini = std::find_if(std::begin(k_ini_cases), std::end(k_ini_cases),
+                                       [&](const INI_CASE &c) { return std::string(name) == c.name; });
+    ASSERT_NE(ini, std::end(k_ini_cases)) << "no INI case " << name;
+    const MAP_SWITCHES &switches = ini->switches;
+    // The INI file was read: the loaded switches are the case's.
+    ASSERT_EQ(RTM_INI::rtm_clock_map_fill_in_vec, switches.fill_in_vec);
+    ASSERT_EQ(RTM_INI::rtm_clock_map_no_default, switches.no_default);
     ASSERT_TRUE(rtm_clock_map_check_all_valid_gids_ini());
     GEN_OPTION_GUARD guard;
     GEN_DESIGN d;
@@ -432,12 +459,19 @@
     auto lines = capture_debug([&] { map->build(); });
     EXPECT_EQ(count_containing(lines, "Checking place block gids: "), 1);
     EXPECT_EQ(count_containing(lines, "SUCCESS"), 1);
-    check_against_reference(d, *map, false);
+    check_against_reference(d, *map, switches);
     bool unfilled = false;
     for (const auto &[src, tree] : map->get_clock_trees())
         for (const auto &[block, v] : tree->get_tapoff_vecs())
             unfilled |= std::find(v.begin(), v.end(), -1) != v.end();
-    EXPECT_TRUE(unfilled);
+    EXPECT_EQ(unfilled, !switches.fill_in_vec);
+    // Without a given fill state the entry look-up goes by the loaded switch.
+    const std::vector<int32_t> gaps{7, -1, -1, 9};
+    if (switches.fill_in_vec) {
+        expect_internal_error([&] { rtm_find_tapoff_vec_entry(2, gaps); }, "Current sclk_vec entry is not valid");
+    } else {
+        EXPECT_EQ(rtm_find_tapoff_vec_entry(2, gaps), 3);
+    }
     int answered = 0;
     for (const auto &[source, tree] : map->get_clock_trees())
         for (const RTM_HIPI_SLOT &slot : located_slots(d)) {
@@ -457,19 +491,28 @@
 
 TEST(ClockTrees, LoadTimeSwitchesInAChild)
 {
-    auto dir = vexel_test::scratch_dir();
-    std::ofstream(dir / "vexel.ini") << "rtm_clock_map_fill_in_vec=off\nrtm_clock_map_no_default=off\n"
-                                        "rtm_clock_map_check_all_valid_gids=on\n";
-    std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string cmd = "cd '" + dir.string() + "' && " + k_ini_child_env + "=1 '" + exe +
-                      "' --gtest_filter=ClockTreesIniChild.LoadTimeSwitches 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p))
-        out += buf;
-    EXPECT_EQ(pclose(p), 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    const auto on_off = [](bool on) { return on ? "on" : "off"; };
+    const auto scratch = vexel_test::scratch_dir();
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (const INI_CASE &c : k_ini_cases) {
+        SCOPED_TRACE(c.name);
+        // A directory per case: no child reads another case's INI file.
+        const std::filesystem::path dir = scratch / c.name;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "vexel.ini") << "rtm_clock_map_fill_in_vec=" << on_off(c.switches.fill_in_vec)
+                                         << "\nrtm_clock_map_no_default=" << on_off(c.switches.no_default)
+                                         << "\nrtm_clock_map_check_all_valid_gids=on\n";
+        const std::string cmd = "cd '" + dir.string() + "' && " + k_ini_child_env + "=" + c.name + " '" + exe +
+                                "' --gtest_filter=ClockTreesIniChild.LoadTimeSwitches 2>&1";
+        FILE *p = popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string out;
+        char buf[4096];
+        while (std::fgets(buf, sizeof buf, p))
+            out += buf;
+        EXPECT_EQ(pclose(p), 0) << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    }
+    EXPECT_TRUE(RTM_INI::rtm_clock_map_no_default);
     EXPECT_TRUE(RTM_INI::rtm_clock_map_fill_in_vec); // this process read no INI file
 }
